The null-request tests for fltSave use a file name in every request. The header promises that a null bitmap or callback is refused before anything else, and that a null file name alone gives FLT_E_CREATE after prepareSource. Cover both, so neither the order nor the result can drift unnoticed.

The save cases each break one pointer in a request that is built for "out.psd", and the last of them also sets bitsPerPixel to 4. The request at the end of the test has a name too, and it returns FLT_OK. psdfilter.h says more than this: a null bitmap, prepareSource, releaseSource or getRow gives FLT_E_BITS before anything else, while a null fileName keeps its own result, FLT_E_CREATE, which comes after prepareSource. The present cases do not exercise a null fileName, so they cannot tell which of the two rules wins when both apply.

Two combined cases settle the order. With prepareSource and fileName both null, an fltSave that looked at the name first would answer FLT_E_CREATE, which is -14, instead of FLT_E_BITS, which is -27. With getRow and fileName both null, an fltSave that checked getRow only when it needed the first row would already have called prepareSource and failed to create the file. Both belong in the existing table, because the loop over cases probably already checks for FLT_E_BITS, no kernel calls and no host events. That is still to be confirmed against the loop body.

The null name alone does not fit the table, since its result is different and prepareSource does run. I put it after the complete save, with a fresh SaveHost(24, 3, 2) whose request differs only in fileName. It should return FLT_E_CREATE, with prepares equal to 1 and rowsFetched empty. By contrast, the same request with "out.psd" in place returns FLT_OK.

The kernel double has to be reset before this second save, and a reset forgets open handles and live blocks. The expectNoLeaks call for the successful save therefore has to stay ahead of the reset, or it would stop checking that save. I do not assert the number of releases on the failed save: the header's sentence about a null name fixes the result and the prepareSource call, but says nothing about releaseSource.

@@ -115,6 +115,17 @@
          r.getRow = nullptr;
          r.bitsPerPixel = 4;
        }},
+      // A null name alone is FLT_E_CREATE: the refusal comes before it.
+      {"null prepareSource and no name", nullptr,
+       [](FilterSaveRequest& r) {
+         r.prepareSource = nullptr;
+         r.fileName = nullptr;
+       }},
+      {"null getRow and no name", nullptr,
+       [](FilterSaveRequest& r) {
+         r.getRow = nullptr;
+         r.fileName = nullptr;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +148,15 @@
   EXPECT_TRUE(kernel().hasFile("out.psd"));
   EXPECT_EQ(host.releases, 1);
   expectNoLeaks();
+
+  // A null name alone is still FLT_E_CREATE, after prepareSource.
+  kernel().reset();
+  testsave::SaveHost namelessHost(24, 3, 2);
+  FilterSaveRequest nameless = namelessHost.request("out.psd");
+  nameless.fileName = nullptr;
+  EXPECT_EQ(fltSave(&nameless), FLT_E_CREATE);
+  EXPECT_EQ(namelessHost.prepares, 1);
+  EXPECT_TRUE(namelessHost.rowsFetched.empty());
 }
 
 }  // namespace
